In the text conversion code, the ANSI and OEM paths split long input into chunks in two separate loops: one in `wideLengthOfNarrow` and one in `narrowToWide`. The lengths they report must agree, because callers size a buffer from the first and fill it with the second. Today that agreement depends on two hand-kept copies of the same walk, and the native conversion is tangled up with sink handling. Please restructure this so that the chunk walk exists once and `narrowToWide` handles the sink the same way for every selector. Results, statuses and sink contents must stay exactly as they are.

`wideLengthOfNarrow` and `narrowToWide` each contain a loop for the ANSI and OEM selectors. Both keep a `done` offset, ask `narrowChunkLength` for the next cut, fill an `AnsiString` through `setAnsi` and advance by `chunk`. The first loop adds up sizes, while the second calls the native conversion. Nothing in the code ties the two walks together except that they currently read the same.

That tie matters. For a growable sink, `narrowToWide` takes its `room` from `wideLengthOfNarrow`, and the formatter does the same by hand: it measures, then converts into an array of `units + 1`. If one loop were changed and the other were not, the measured room could be too small, and valid text would come back as `QEL_E_INSUFFICIENT_BUFFER`. I want that mistake to be impossible to make in the walk itself.

The second problem is the shape of `narrowToWide`. The system branch mixes chunking, the native call, the repair of a lone lead byte and the sink's cleanup in one nested block. It then returns through its own `resize`, while the own decoders have a separate cleanup just below it. Two failure paths that both empty the sink are one more pair that has to be kept equal by hand.

I will put the walk into a small struct, `SystemChunks`, which holds the remaining text, the number of bytes left and the code-page table. Its `next` describes the following chunk in an `AnsiString` and returns false at the end of the text. Measuring and converting then each become a `while` loop over `next`, and neither of them computes an offset any more.

A callback passed to a shared loop would also work, but it fits less well. The converting side needs to know which chunk was the last one, because only there can a lead byte stand without its trail byte, so the callback would need an extra flag. With `next`, the last chunk is simply what remains in the `AnsiString` once the loop ends, and the check can move behind the loop.

For the table, I will make `codePageTable` return null when the code page is a single-byte one. `narrowLengthWithin` spells out that condition at its call, and the `bool` overload of `narrowChunkLength` tests `isMultiByte` for the same purpose. The pointer overload already treats a null table as a single-byte code page and returns the full chunk size, so the `bool` overload can shrink to one forwarding call. Short input still returns `available`, because the pointer overload tests that first.

The native conversion moves into `convertSystem`, which takes the same kind of arguments as `decodeOwn`: text, length, selector, output, capacity in units and a place for the unit count. `narrowToWide` can then choose between the two with one expression and leave both outcomes to the cleanup it already has for the own decoders. A negative status empties the sink and is returned; otherwise the sink is set to the units produced.

Take 40000 ASCII bytes on a single-byte code page. The present measuring loop cuts 32766 and 7234 bytes, computes 65534 and 14470 bytes with the terminators included, and turns them back into 32766 and 7234 units, 40000 in all. The new loop makes the same two cuts and adds `chunk.Length` directly, which gives 40000 as well. The detour through a byte size that includes a terminator is only needed for the `Rtlx` routines, so I keep the division by 2 and the subtraction of 1 for them alone.

Converting the same text offers the first chunk 40001 units, or 80002 bytes, which is clipped to 0xFFFF. That is enough, since a full chunk needs at most 65534 bytes. The second chunk is offered 7235 units, or 14470 bytes, exactly its text and terminator. The formula `(room - produced + 1) * sizeof(wchar_t)` moves over unchanged, so a fixed sink also runs out of space at the same point as today.

The lone lead byte needs care. Assume a double-byte code page whose lead bytes include 0x85, and the two bytes `a` and 0x85. The native conversion yields U+0061 followed by U+0000, and the present code replaces that zero with the table's Unicode default character once `done == n`. After the new loop, `chunk` still describes those two bytes, `out[produced - 1]` is zero and `endsInLoneLeadByte` confirms the case, so the result is the same. A text that ends in a genuine NUL byte still fails that confirmation and keeps its zero unit.

The present condition also tests `isMultiByte(oem)` before it fetches the table. With `codePageTable` returning null on a single-byte page, `isDoubleByteTable` already rejects that case, so the separate test can go. I will also initialise the `AnsiString` in `convertSystem`, because it is now read after the loop; an empty text returns earlier in `narrowToWide`, but the function should not depend on that to stay well defined.

The statuses have to survive the move. The present branch maps `kStatusBufferOverflow` to `QEL_E_INSUFFICIENT_BUFFER` and passes any other failure through `statusFromNtStatus`, in both cases after emptying the sink. `convertSystem` makes the same two distinctions, testing the overflow first, and `narrowToWide` does the emptying. The count is only written on success, and `units` starts at 0.

I considered hiding the four `Rtl` routines behind one wrapper per code page as well. That would add a type whose methods are each called from a single place, so the two `oem ?` selections stay where the routines are used. The own decoders are left alone too, because they already measure and convert through the same code.

Since no result should change, the tests that exist are the right net. They already measure and convert 70000 bytes of ANSI text, check `narrowChunkLength` with both kinds of argument, and compare statuses from both functions. The cases that matter most are a text longer than `kNarrowChunkBytes`, a fixed array that is too small by one unit, and a double-byte text that ends in a lead byte. The last one depends on the code page of the machine, so it probably only runs where such a page is active.

@@ -22,9 +22,10 @@
     return (oem ? nt::NlsMbOemCodePageTag : nt::NlsMbCodePageTag) != 0;
 }
 
+// Null on a single-byte code page as well, where every cut is possible.
 const uint16_t* codePageTable(bool oem)
 {
-    BYTE* peb = nt::currentPeb();
+    BYTE* peb = isMultiByte(oem) ? nt::currentPeb() : nullptr;
     if (peb == nullptr)
         return nullptr;
     return *reinterpret_cast<const uint16_t* const*>(
@@ -73,6 +74,27 @@
     s->MaximumLength = static_cast<USHORT>(bytes);
     s->Buffer = const_cast<PCHAR>(text);
 }
+
+// The walk over a text in the chunks of the system conversion. Measuring and converting both use
+// it, so they always cut at the same places.
+struct SystemChunks
+{
+    const char* text;
+    size_t left;
+    const uint16_t* table;
+
+    // Describes the next chunk; at the end of the text returns false and leaves *chunk as it is.
+    bool next(nt::AnsiString* chunk)
+    {
+        if (left == 0)
+            return false;
+        size_t bytes = narrowChunkLength(text, left, table);
+        setAnsi(chunk, text, bytes);
+        text += bytes;
+        left -= bytes;
+        return true;
+    }
+};
 
 // Output of the own decoders: units are counted always and stored while they fit.
 struct UnitWriter
@@ -228,6 +250,44 @@
     return 0;
 }
 
+// The system conversion: out has space for capacity units and a terminator.
+// QEL_E_INSUFFICIENT_BUFFER when that is too small for the result.
+QelStatus convertSystem(const char* text, size_t n, CodePageSelector selector, wchar_t* out,
+                        size_t capacity, size_t* units)
+{
+    bool oem = selector == kCodePageOem;
+    const uint16_t* table = codePageTable(oem);
+    SystemChunks chunks{text, n, table};
+    nt::AnsiString chunk{};
+    size_t produced = 0;
+    while (chunks.next(&chunk)) {
+        // The extra unit holds the terminator the conversion writes, which the next chunk
+        // overwrites. A full chunk needs at most 32766 * 2 + 2 = 65534 bytes, so clipping at
+        // 0xFFFF costs nothing.
+        size_t roomBytes = (capacity - produced + 1) * sizeof(wchar_t);
+        nt::UnicodeString destination;
+        destination.Length = 0;
+        destination.MaximumLength = static_cast<USHORT>(roomBytes > 0xFFFF ? 0xFFFF : roomBytes);
+        destination.Buffer = out + produced;
+        nt::NtStatus nts = oem ? nt::RtlOemStringToUnicodeString(&destination, &chunk, FALSE)
+                               : nt::RtlAnsiStringToUnicodeString(&destination, &chunk, FALSE);
+        if (nts == nt::kStatusBufferOverflow)
+            return QEL_E_INSUFFICIENT_BUFFER;
+        if (!nt::ntSuccess(nts))
+            return statusFromNtStatus(static_cast<uint32_t>(nts));
+        produced += destination.Length / sizeof(wchar_t);
+    }
+    // A lead byte with nothing after it (chunks are never cut inside a character, so only at the
+    // end of the last one): the native conversion makes it U+0000, a NUL inside the text; it
+    // stands for the code page's default character instead. A NUL byte in the input also produces
+    // a zero unit, so the walk over the chunk has to confirm the lone lead byte.
+    if (produced != 0 && out[produced - 1] == 0 && isDoubleByteTable(table) &&
+        endsInLoneLeadByte(chunk.Buffer, chunk.Length, table))
+        out[produced - 1] = static_cast<wchar_t>(table[nt::kCodePageHeaderUnicodeDefaultChar]);
+    *units = produced;
+    return 0;
+}
+
 bool isSystemSelector(CodePageSelector selector)
 {
     return selector <= kCodePageOem;
@@ -285,8 +345,7 @@
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     if (isSystemSelector(selector)) {
-        bool oem = selector == kCodePageOem;
-        const uint16_t* table = isMultiByte(oem) ? codePageTable(oem) : nullptr;
+        const uint16_t* table = codePageTable(selector == kCodePageOem);
         if (table != nullptr && table[nt::kCodePageHeaderCodePage] == 65001)
             return utf8LengthWithin(p, units);
         if (isDoubleByteTable(table))
@@ -335,8 +394,6 @@
 
 size_t narrowChunkLength(const char* text, size_t available, bool oem)
 {
-    if (available <= kNarrowChunkBytes || !isMultiByte(oem))
-        return available <= kNarrowChunkBytes ? available : kNarrowChunkBytes;
     return narrowChunkLength(text, available, codePageTable(oem));
 }
 
@@ -351,23 +408,19 @@
     if (isSystemSelector(selector)) {
         bool oem = selector == kCodePageOem;
         bool multiByte = isMultiByte(oem);
+        SystemChunks chunks{p, n, codePageTable(oem)};
+        nt::AnsiString chunk{};
         size_t total = 0;
-        for (size_t done = 0; done < n;) {
-            size_t chunk = narrowChunkLength(p + done, n - done, oem);
-            size_t bytes;
-            if (multiByte) {
-                nt::AnsiString s;
-                setAnsi(&s, p + done, chunk);
-                bytes =
-                    oem ? nt::RtlxOemStringToUnicodeSize(&s) : nt::RtlxAnsiStringToUnicodeSize(&s);
-            } else {
-                // A byte gives one unit on a single-byte code page; the 2 added stand for the
-                // terminator, as in the Rtl sizes. A chunk of 5 is 12 bytes, which the sum below
-                // turns back into 5 units.
-                bytes = chunk * 2 + 2;
+        while (chunks.next(&chunk)) {
+            // A byte gives one unit on a single-byte code page.
+            if (!multiByte) {
+                total += chunk.Length;
+                continue;
             }
+            // The Rtl sizes are in bytes and include the terminator: 12 bytes are 5 units.
+            size_t bytes = oem ? nt::RtlxOemStringToUnicodeSize(&chunk)
+                               : nt::RtlxAnsiStringToUnicodeSize(&chunk);
             total += bytes / 2 - 1;
-            done += chunk;
         }
         *units = total;
         return 0;
@@ -407,52 +460,13 @@
     if (status < 0)
         return status;
 
-    const char* p = text.data();
-    if (isSystemSelector(selector)) {
-        bool oem = selector == kCodePageOem;
-        size_t produced = 0;
-        for (size_t done = 0; done < n;) {
-            size_t chunk = narrowChunkLength(p + done, n - done, oem);
-            nt::AnsiString source;
-            setAnsi(&source, p + done, chunk);
-            // The extra unit holds the terminator the conversion writes, which the next chunk
-            // overwrites. A full chunk needs at most 32766 * 2 + 2 = 65534 bytes, so clipping at
-            // 0xFFFF costs nothing.
-            size_t roomBytes = (room - produced + 1) * sizeof(wchar_t);
-            nt::UnicodeString destination;
-            destination.Length = 0;
-            destination.MaximumLength =
-                static_cast<USHORT>(roomBytes > 0xFFFF ? 0xFFFF : roomBytes);
-            destination.Buffer = out.data + produced;
-            nt::NtStatus nts = oem ? nt::RtlOemStringToUnicodeString(&destination, &source, FALSE)
-                                   : nt::RtlAnsiStringToUnicodeString(&destination, &source, FALSE);
-            // The sink already has its provisional length, so a failure empties it rather than
-            // leave half-converted text.
-            if (!nt::ntSuccess(nts) || nts == nt::kStatusBufferOverflow) {
-                (void)out.resize(0);
-                if (nts == nt::kStatusBufferOverflow)
-                    return QEL_E_INSUFFICIENT_BUFFER;
-                return statusFromNtStatus(static_cast<uint32_t>(nts));
-            }
-            produced += destination.Length / sizeof(wchar_t);
-            done += chunk;
-            // A lead byte with nothing after it (chunks are never cut inside a character, so
-            // only at the end of the text): the native conversion makes it U+0000, a NUL inside
-            // the text; it stands for the code page's default character instead.
-            if (done == n && produced != 0 && out.data[produced - 1] == 0 && isMultiByte(oem)) {
-                const uint16_t* table = codePageTable(oem);
-                // A NUL byte in the input also produces a zero unit, so the walk over the chunk
-                // has to confirm the lone lead byte.
-                if (isDoubleByteTable(table) && endsInLoneLeadByte(source.Buffer, chunk, table))
-                    out.data[produced - 1] =
-                        static_cast<wchar_t>(table[nt::kCodePageHeaderUnicodeDefaultChar]);
-            }
-        }
-        return out.resize(static_cast<int64_t>(produced));
-    }
-
     size_t units = 0;
-    status = decodeOwn(reinterpret_cast<const uint8_t*>(p), n, selector, out.data, room, &units);
+    status = isSystemSelector(selector)
+                 ? convertSystem(text.data(), n, selector, out.data, room, &units)
+                 : decodeOwn(reinterpret_cast<const uint8_t*>(text.data()), n, selector, out.data,
+                             room, &units);
+    // The sink already has its provisional length, so a failure empties it rather than leave
+    // half-converted text.
     if (status < 0) {
         (void)out.resize(0);
         return status;
